Looking up the desktop's default handler copes badly with files it cannot read properly. A configuration file longer than 1 MiB is silently cut off, so part of a list or desktop entry is taken for all of it and may yield a shortened command. A failed read looks like an empty file. When the first desktop entry file found for an id cannot be read, the id is given up, although another application folder may hold a good copy. Files that cannot be read completely should count as unreadable, and the next copy of the entry should be used.

ReadSmallFile has only one failure result today: nullopt when the ifstream does not open. After that it asks for kMaxConfigFileSize bytes, which is 1048576, and trims the buffer to gcount. It never looks at the stream state, so a read that breaks with an I/O error returns whatever gcount reports, possibly an empty string. It also never checks whether more bytes follow, so a longer file comes back cut at the limit and the caller cannot tell.

A partial file is worse than none here, because the callers also draw conclusions from what is missing. ExecOfEntry looks up Hidden in the text, and a missing key means that the entry is not hidden. Suppose a desktop entry has "Exec=web %u" near the top and "Hidden=true" beyond byte 1048576. The present code does not see the second line, so it most likely returns "web %u" for an entry that is meant to be hidden. If the limit falls inside the Exec line instead, "vendor-web --new %U" can come back as "vendor-web --n", which looks like a valid command.

I considered keeping the first 1 MiB and dropping only the incomplete last line. That cures the shortened command but not the lost Hidden key, so I prefer to refuse the whole file. To tell a file that just fits from one that is too long, I request one byte more than the limit and return nullopt when gcount exceeds kMaxConfigFileSize. A file of exactly 1048576 bytes is still accepted. For read errors I test bad() rather than fail(), because a short read at the end of the file sets failbit as well, and every normal configuration file is shorter than the request.

Reporting the failure properly is only half of the job, because DesktopEntryFile stops at the first path that exists. Take "web.desktop" in the user's application folder without read permission, and a system copy with "Exec=web %u". At present DesktopEntryFile returns the user's path, ReadSmallFile gives nullopt, and ExecOfEntry gives up on the id. If no other id or list helps, the lookup ends with an empty command. With the new behaviour the second path is tried and the result is "web %u".

To get there, I let the search return all existing files for the id, in the same order as now: folder by folder, the plain name first and then the names with dashes turned into slashes. A small helper, ReadDesktopEntry, returns the content of the first one that ReadSmallFile accepts. The alternative is to call ReadSmallFile inside the search loop itself, but that mixes the naming rule with the reading and needs the fallback in two places. The cost of collecting every path is a few more FileExists calls per id, which does not matter for a lookup like this.

The fallback must stay limited to reading. A readable file with Hidden set to "true" in the user's folder is a deliberate way to mask the system copy, so it has to decide alone, and so does a readable file without a usable Exec line. An empty file also counts as readable and still masks later copies. This is why a failed read has to be distinguishable from an empty string.

ReadSmallFile also serves the association lists, so an oversized list now yields nullopt instead of its first part. DesktopDefaultHandlerCommand probably passes over such a list as it does one that does not open, and I still have to confirm that. The comment in its loop names DesktopEntryFile, so it has to follow the new name. Callers keep the same signature, and the http lookup in QtShellServices needs no change.

Tests should use oversized files rather than permission bits, because a test run as root can read everything. Useful cases are an oversized user entry with a good system copy, a file of exactly 1048576 bytes that still works, an oversized list followed by a normal one, and a readable hidden user entry that still masks the system copy.

@@ -53,13 +53,17 @@
 // Configuration files are read whole, up to a size no such file reaches.
 constexpr std::streamsize kMaxConfigFileSize = 1 << 20;
 
-// Reads at most 1 MiB; longer files are cut off silently, and a file that cannot be opened gives
-// nullopt.
+// The whole content of a file of at most 1 MiB; nullopt when the file cannot be opened, when
+// reading it fails, or when it is longer, so that a part of a file is not taken for all of it.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(kMaxConfigFileSize), '\0');
-  in.read(bytes.data(), kMaxConfigFileSize);
+  // One byte more than the limit is requested, which tells a longer file from one that just fits.
+  constexpr std::streamsize wanted = kMaxConfigFileSize + 1;
+  std::string bytes(static_cast<std::size_t>(wanted), '\0');
+  in.read(bytes.data(), wanted);
+  // Reaching the end early sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad() || in.gcount() > kMaxConfigFileSize) return std::nullopt;
   // gcount trims the buffer to the bytes actually read.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
@@ -153,30 +157,38 @@
   return files;
 }
 
-// The desktop entry file of an id: "a-b.desktop" is "a-b.desktop" or, in a
-// sub-folder, "a/b.desktop".
-std::optional<std::string> DesktopEntryFile(const std::string& id) {
+// The existing desktop entry files of an id, the preferred one first: "a-b.desktop"
+// is "a-b.desktop" or, in a sub-folder, "a/b.desktop".
+std::vector<std::string> DesktopEntryFiles(const std::string& id) {
   // An id with '/' or equal to "." or ".." is refused, so it stays a single name within each
   // folder.
-  if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") return std::nullopt;
+  if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") return {};
+  std::vector<std::string> files;
   for (const std::string& folder : ApplicationFolders()) {
-    if (FileExists(folder + "/" + id)) return folder + "/" + id;
+    if (FileExists(folder + "/" + id)) files.push_back(folder + "/" + id);
     std::string nested = id;
     // Dashes become slashes one by one from the left: "a-b-c.desktop" tries "a/b-c.desktop", then
     // "a/b/c.desktop", but never "a-b/c.desktop".
     for (std::size_t dash = nested.find('-'); dash != std::string::npos; dash = nested.find('-', dash + 1)) {
       nested[dash] = '/';
-      if (FileExists(folder + "/" + nested)) return folder + "/" + nested;
+      if (FileExists(folder + "/" + nested)) files.push_back(folder + "/" + nested);
     }
   }
+  return files;
+}
+
+// The content of the first desktop entry file of an id that can be read whole.
+std::optional<std::string> ReadDesktopEntry(const std::string& id) {
+  for (const std::string& path : DesktopEntryFiles(id))
+    if (std::optional<std::string> file = ReadSmallFile(path)) return file;
   return std::nullopt;
 }
 
 // The Exec line of an installed, not hidden desktop entry.
 std::optional<std::string> ExecOfEntry(const std::string& id) {
-  const std::optional<std::string> path = DesktopEntryFile(id);
-  if (!path) return std::nullopt;
-  const std::optional<std::string> file = ReadSmallFile(*path);
+  // The first readable file decides alone: when it is hidden or has no Exec line, it still masks
+  // the copies in later folders.
+  const std::optional<std::string> file = ReadDesktopEntry(id);
   if (!file) return std::nullopt;
   const std::optional<std::string> hidden = FindValue(*file, "Desktop Entry", "Hidden", false);
   // Only the exact value "true" hides an entry, and the key must be spelled "Hidden".
@@ -236,8 +248,8 @@
     if (!ids) continue;
     std::size_t start = 0;
     while (start < ids->size()) {
-      // Each id runs up to the next ';' or the end of the list; empty or invalid ids fail in
-      // DesktopEntryFile and are skipped.
+      // Each id runs up to the next ';' or the end of the list; empty or invalid ids have no
+      // DesktopEntryFiles and are skipped, as are ids without a readable file.
       const std::size_t semicolon = std::min(ids->find(';', start), ids->size());
       const std::string id = Trimmed(std::string_view(*ids).substr(start, semicolon - start));
       if (const std::optional<std::string> exec = ExecOfEntry(id)) return *exec;
